The glass wall benchmark covers three seconds of frames, and its header says they hold the burst, the fall and the landing. Its results do not show which of these is expensive: "max_ms" gives the slowest frame without saying when it came, and the reported time is an average over the whole run. I want the cost of each second shown on its own, the position of the slowest frame, and how many bodies are in play and still awake when the run ends. The existing counters must keep their names and meaning.

The benchmark steps the world once per iteration and keeps two figures from its own clock: `slowest`, which becomes "max_ms", and `first`, which becomes "first_ms". Google Benchmark adds its mean time over the 180 iterations. After the first frame, each frame's `ms` is dropped once it has been compared with `slowest`, so by the end of the loop nothing is left that says when a later cost arose. That is the real gap, because the header describes the run as three different kinds of work.

A made-up run shows the effect. Suppose frame 1 takes 8 ms, frame 70 takes 12 ms and the other 178 frames take 1 ms each. Today the counters say "max_ms" 12 and "first_ms" 8, and the mean is 198 / 180, which is 1.1 ms. Nobody can tell from this whether the 12 ms belong to the burst or to shards hitting the ground. If the slowest frame were number 170 instead, the output would be exactly the same.

I keep every frame time in a vector and work out the figures after the loop. For the same run, "max_frame" becomes 70, "s1_max_ms" is 8 with a mean of 67 / 60, about 1.12 ms, and "s2_max_ms" is 12 with a mean of 71 / 60, about 1.18 ms. The third second has 1 for both. "max_ms" and "first_ms" still come out as 12 and 8, since they are the maximum and the first element of the same samples.

I split by second and do not try to detect the burst, the fall and the landing themselves. Finding the moment of landing would mean reading the velocities of the bodies during the run and choosing a threshold, and the boundary would then move whenever the physics changes. Fixed seconds compare the same frames from one build to the next. The counter names therefore say s1, s2 and s3 and do not claim a phase, because the landing need not start exactly on a second. "max_frame" gives the finer position.

The state at the end matters for reading the last second. A cheap third second can mean that contacts are handled well, but it can also mean that the shards have gone to sleep or are no longer active. So I report "end_pieces" and "end_awake" next to "pieces", which is still counted before the first timed frame. `piecesInPlay` gets an optional argument that leaves out sleeping bodies, and the existing call keeps its result. I ask about sleep only after the last frame, because the header says that the first timed frame builds the shards' bodies, so the earlier count is too soon for that question.

The measurement must not disturb what it measures. Both body counts and all the arithmetic run after the loop, outside the benchmark's timing. Inside the loop the only new work is one `push_back`, which falls after `ms` is taken, and the vector reserves `kFrames` entries beforehand so that it does not reallocate. I considered `UseManualTime`, which would allow counting bodies on every frame, but it changes the registered benchmark name, and saved comparisons may be keyed on that name.

The registration fixes the count at `kFrames`, so a normal run fills exactly three seconds of 60 frames. `reportSeconds` still limits the last group to the frames that exist, so a run with fewer iterations gets a correct mean for its partial second and no counters for seconds it never reached. `frames.front()` and the dereferenced maximum need at least one sample, and the loop supplies it because the setup is already complete at that point. The final check for fewer than 200 pieces stays as it is.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on any run is consistency: the largest of the three per-second maxima equals "max_ms", "max_frame" lies between 1 and 180, "first_ms" does not exceed "s1_max_ms", and "end_awake" does not exceed "end_pieces". I leave the two end counts without a limit, because how many shards should have settled after three seconds is a matter of tuning and not a condition for a valid measurement.

@@ -1,11 +1,16 @@
 // A whole glass wall breaking at once: 8 panes replaced by 240 shards that fall and land under
 // physics. Each iteration is one headless frame at 1/60 s from the break on (3 s of frames: the
-// burst, the fall, the landing); "max_ms" is the slowest of them, "first_ms" the first (which
-// builds the shards' bodies), "pieces" the shards in play.
+// burst, the fall, the landing); "max_ms" is the slowest of them and "max_frame" its number,
+// counted from 1, "first_ms" the first (which builds the shards' bodies), "pieces" the shards in
+// play. "s1_mean_ms" and "s1_max_ms" are the mean and the slowest frame of the first second, s2
+// and s3 those of the next two. "end_pieces" and "end_awake" count the bodies in play after the
+// last frame and those of them not asleep: a cheap last second may only mean that they rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "frontend/Session.hpp"
@@ -24,11 +29,26 @@
     for (vt::Object* child : o.children()) collect(*child, type, out);
 }
 
-int piecesInPlay(vt::World& world) {
+// Active bodies in the whole scene; awakeOnly leaves out those that physics has put to sleep.
+int piecesInPlay(vt::World& world, bool awakeOnly = false) {
     int n = 0;
     for (vt::Object* root : world.roots())
-        for (vt::Rigidbody* body : root->getComponentsInChildren<vt::Rigidbody>()) n += body->isActiveAndEnabled();
+        for (vt::Rigidbody* body : root->getComponentsInChildren<vt::Rigidbody>())
+            n += body->isActiveAndEnabled() && !(awakeOnly && body->isSleeping());
     return n;
+}
+
+// The mean and the slowest frame of each second of the run; a last, shorter second counts as one.
+void reportSeconds(benchmark::State& state, const std::vector<double>& frames) {
+    constexpr int kPerSecond = 60;
+    const int count = int(frames.size());
+    for (int from = 0, second = 1; from < count; from += kPerSecond, ++second) {
+        const int n = std::min(kPerSecond, count - from);
+        const auto begin = frames.begin() + from;
+        const std::string prefix = "s" + std::to_string(second);
+        state.counters[prefix + "_mean_ms"] = std::accumulate(begin, begin + n, 0.0) / n;
+        state.counters[prefix + "_max_ms"] = *std::max_element(begin, begin + n);
+    }
 }
 
 void BM_GlassWallBreaksAtOnce(benchmark::State& state) {
@@ -51,17 +71,22 @@
     // The panes give way after their 0.1 s; from then on the shards are in play.
     for (int i = 0; i < 7; ++i) world.step(1.0 / 60);
     const int pieces = piecesInPlay(world);
-    double slowest = 0, first = -1;
+    std::vector<double> frames;
+    frames.reserve(kFrames);  // so that no timed iteration reallocates
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.step(1.0 / 60);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (first < 0) first = ms;
-        slowest = std::max(slowest, ms);
+        frames.push_back(ms);
     }
+    const auto slowest = std::max_element(frames.begin(), frames.end());
     state.counters["pieces"] = pieces;
-    state.counters["max_ms"] = slowest;
-    state.counters["first_ms"] = first;  // the frame that builds the shards' bodies
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = double(slowest - frames.begin() + 1);
+    state.counters["first_ms"] = frames.front();  // the frame that builds the shards' bodies
+    state.counters["end_pieces"] = piecesInPlay(world);
+    state.counters["end_awake"] = piecesInPlay(world, true);
+    reportSeconds(state, frames);
     if (pieces < 200) state.SkipWithError("fewer than 200 pieces in play");
 }
 BENCHMARK(BM_GlassWallBreaksAtOnce)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
